When a row fails in the table-driven conversion tests, the report often does not say which row it was. The UTF-8 validity test prints its raw input, which is unreadable for the malformed sequences and blank for the empty text. The code page index loop does not report the index, and the decoding table names its case without showing the source bytes.

Make a failure in these three loops identify its case: a readable description and the bytes for validity, the source bytes for decoding, and the index for code pages. Which inputs are checked and what is expected must stay the same.

The three loops check their conversions well, but they report failures poorly. In `ValidityIsStrict` the failure message is `c.text` itself, streamed as it stands. Most of the rows that expect false exist because their bytes are not valid UTF-8, so the one piece of information that should identify the row is the part a terminal or log viewer cannot display properly. The descriptions that would help, such as "overlong" and "a surrogate", are only source comments and never reach the output.

Take the row holding the bytes C0 AF. If `IsValidUtf8` wrongly accepted it, the report would give true against false, followed by two raw bytes that probably appear as replacement characters. The row with E0 80 AF would look almost the same. The empty text is worse, because its message is blank. With the new lines the first of these reads "overlong slash, bytes: C0 AF" and the second "overlong three bytes, bytes: E0 80 AF", so they can be told apart without a debugger.

The `IndexTable` loop has a similar gap. A mismatch prints the value of `cp` and the expected code page, but not `i`. When `TextEncodingToCodePage` itself returns false, the first check prints only the expression text, in which the index is just the letter `i`. The reader has to find the position by looking up the expected value in the array. Since the position is the thing under test there, it belongs in the report: a failure at `i` equal to 3 now carries "encoding index 3" next to the expected 932.

The `DecodeTextToUtf8` loop is in better shape, because both checks already stream `c.name`. What it lacks is the input. A failure on `out` shows the decoded and the expected text, while the source bytes decide which mark was recognised and in which order the units were read. Adding them means that the "UTF-16 pair" row would also show "source bytes: FF FE 3D D8 00 DE", which is what I would want beside a wrong result.

For the bytes I add a small `Hex` function beside the existing `Bytes` helper. GoogleTest has `testing::PrintToString`, which would avoid new code, but it escapes a string in one notation and prints a byte vector in another, with character and decimal forms mixed. Plain hexadecimal pairs match how the tables spell their values, so a printed sequence can be compared with a row directly. The function is a template because one caller has a byte vector and the other a character range. It casts each element to `uint8_t` first, since `char` may be signed and a negative value must not be shifted and used as a digit index.

For the two loops with a pair of checks I use `SCOPED_TRACE` instead of extending each message. It covers both checks in the iteration, and it disappears at the end of the loop body, so one row's details cannot attach to the next. The validity loop has a single check, so streaming the message there is simpler. A `const char*` cannot be iterated, so that call wraps the text in `std::string_view`, which is safe because every row holds a terminated literal.

Each validity row gets its description as a leading field, following the layout the decoding table already uses. The former comments supply most of the wording, and the three rows without a comment get a description too. I keep the comment with the characters é € 😀, because it explains the literal rather than the case. An empty input gives an empty hexadecimal string, which is acceptable because the description then reads "empty", or "nothing" in the decoding table.

No input or expected value changes, and neither does the order of the rows, so these tests pass or fail exactly as they do now. `Hex` only feeds failure messages, so I don't think it needs a test of its own. What does need care is that every validity literal is carried over byte for byte, since a slip there would quietly change what the row checks.

@@ -9,6 +9,20 @@
 
 namespace kip {
 namespace {
+
+// The bytes as hexadecimal pairs, so that a failed check can show text that is not printable.
+template <typename Text>
+std::string Hex(const Text& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (auto x : bytes) {
+    const uint8_t b = static_cast<uint8_t>(x);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
 
 // Takes ints so that values such as 0xE9 and characters such as 'a' can be listed without casts;
 // each is reduced to its low eight bits.
@@ -20,24 +34,27 @@
 
 TEST(Utf8, ValidityIsStrict) {
   struct Case {
+    const char* name;
     const char* text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
-      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
-      {"\xC3", false},                                 // cut sequence
-      {"\xE9t\xE9", false},                            // Western text
-      {"\xC0\xAF", false},                             // overlong "/"
-      {"\xE0\x80\xAF", false},                         // overlong
-      {"\xED\xA0\x80", false},                         // a surrogate
-      {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false},                 // five bytes
-      {"\x80", false},                                 // a lone continuation byte
-      {"a\xFF", false},
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"cut sequence", "\xC3", false},
+      {"Western text", "\xE9t\xE9", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"five bytes", "\xF8\x88\x80\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"FF after a letter", "a\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name << ", bytes: " << Hex(std::string_view(c.text));
+  }
   // A null pointer counts as valid, just as the empty string does.
   EXPECT_TRUE(IsValidUtf8(static_cast<const char*>(nullptr)));
 }
@@ -148,6 +165,7 @@
     // Declared inside the loop so that an empty result cannot be hidden by, or confused with, the
     // text of the case before.
     std::string out;
+    SCOPED_TRACE("source bytes: " + Hex(c.bytes));
     EXPECT_EQ(DecodeTextToUtf8(c.bytes, out), c.result) << c.name;
     EXPECT_EQ(out, c.text) << c.name;
   }
@@ -186,6 +204,7 @@
   // The position in this list is the encoding index, so its order is part of what is checked.
   const uint32_t expected[] = {65001, 10000, 1252, 932, 950, 936, 949, 1256, 1255, 1253, 1251, 874};
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("encoding index " + std::to_string(i));
     uint32_t cp = 0;
     EXPECT_TRUE(TextEncodingToCodePage(i, &cp));
     EXPECT_EQ(cp, expected[i]);
